The word-mode tests compare the output as one flat run of records. A sentence's first word could therefore have its spellings spread over several output tokens, and a phonetic form could sit on the wrong token, without any comparison of the whole output noticing. I want the main comparisons to show which records share a token. Some claims also need cases: dictionaries that agree or know nothing about a sentence's first word, the sentence-begin mode on its own and switched off, two dictionaries that both have phonetic rules, and an unknown component of a decomposed word. Library behaviour stays as it is.

The weakness starts with how these tests look at the output. `shownOut` walks the output tokens and joins all their records with single blanks, so the string says which records came and in what order, but not where one token ends and the next begins. The comment in the first test says that the forms of the first word ride on one output token, and the string comparison cannot confirm that.

Take the text "Will Will." with the bases "will" and "Will". Today the expected string is "will:0 Will:0 Will:0 .:255". If the library made one output token for "will" and another for "Will", the string would be exactly the same. The loop after the comparison would not help either: it visits the records of `out[0]` and checks `structure & 3`, and it is satisfied with one record there as much as with two.

With token boundaries in the string, the same case expects "[will:0 Will:0] [Will:0] [.:255]". The faulty split would give "[will:0] [Will:0] [Will:0] [.:255]" and fail. This matters to a caller, because a caller that walks tokens counts words by them, and a second spelling on its own token would look like an extra word in the sentence.

I put the grouping into a small helper of this test class, `byToken`, which calls `shownOut` on one token at a time and puts brackets around the result. Changing `shownOut` itself would be the other way, but it belongs to the shared fixture, and other pipeline tests probably compare against its present format. Calling it per token also keeps the short notation for words, bases and phonetic forms in one place.

I considered asserting only `out[0].recs.size()` next to the existing string. That would cover the first word, but it would leave the second word, the full stop and the phonetic forms as they are, and each test would need its own count. One string that carries the grouping is easier to read when it fails, since it shows both the records and their tokens.

The expectation of a single token per analysed word is not a guess about style. The pipeline's header says that a result record is attached to the current token's output token, which is made at the first record. That covers several spellings of a first word, a phonetic form beside its word, and the records of the components inside a decomposed word.

The second weakness is the test for several dictionaries. It uses one constellation: dictionary 1 gives "ab", "Ab" and "AB", dictionary 2 gives "Ab", "aB" and "ab-x", and the result is four forms. That one case checks the removal of a duplicate and the limit together. It says nothing about a word that only the second dictionary knows, or about two dictionaries that agree completely.

I turn it into a table and keep the original constellation as its first row. The further rows are four distinct forms split two and two, the same single form in both, and a word known to only one of the two. For example, when dictionary 1 has nothing for "Ab" and dictionary 2 has "Ab", the new row expects "[Ab:0]"; a search that gave up at the first dictionary without an answer would fail there. Each row resets the fake engine and sets both capabilities again, because forms left from an earlier row would otherwise leak into the next.

I leave out a row in which one dictionary alone offers five forms. The limit of four across dictionaries is what the present test establishes, and how a single search answers with more than that still has to be checked before a test should depend on it.

The test for when the mode applies has a different gap. It sets `lx_wordre_f` or `lx_pos_f` and expects `sentenceCalls` to be 0, but it has no control case. If its set-up ever stopped reaching the search for some unrelated reason, both rows would still pass. I therefore add a row in which nothing else is asked and the search must run, and a row in which `lx_sent_begin_f` is 0 and it must not.

Those rows also let me check the other side of the choice. With the mode alone, "Will" is delivered as "will", `sentenceCalls` is above 0 and `morphCalls` is 0. In the three other rows, the word stays "Will", `sentenceCalls` is 0 and `morphCalls` is above 0. I compare the counters with zero rather than with exact numbers, because how often the engine is asked for one word is not something this test should fix.

For phonetic forms, the existing test is named after the first dictionary with rules, yet only dictionary 2 has any. An implementation that took the last dictionary with rules would pass. I add a test in which both have rules with different results: dictionary 1 appends "1" and dictionary 2 appends "2". The text "cats dogz" must give "[cats:64 #cats1] [dogz:255 #dogz1]", so the known and the unknown word both come from dictionary 1.

The decomposition test now expects "[abcd:255 #abcd! ab:64 #ab! cd:64 #cd! =abcd]", which places the components on the token of the whole word. I follow it with the same request after removing the morphology reply for "cd". The header states that an unknown word gets its phonetic form unless it is a component, so the phonetic forms must be just "abcd!" and "ab!". I compare only those forms there, because that is the rule in question; the joined base form is already covered by the first comparison.

Two tests set up the second dictionary with the same pair of assignments, and the new phonetic test would be a third. A `twoDictionaries` helper takes a request and returns it with dictionary 2 after dictionary 1, so a test states only what is special about it. No existing check is weakened: each old flat string reappears with the same records in the same order, now with its boundaries except in the two checks of "cats" alone, and the zero-call check survives as the `searched` comparison.

@@ -20,6 +20,21 @@
     LX_CB cb = analyse();
     cb.lx_sent_begin_f = 1;
     return cb;
+  }
+  // The request with dictionary 2 after dictionary 1.
+  static LX_CB twoDictionaries(LX_CB cb) {
+    cb.lx_dict_tkns_ct = 2;
+    cb.lx_dict_tkns[1] = 2;
+    return cb;
+  }
+  // The output in short, the records of each output token in brackets.
+  std::string byToken(const LX_CB& cb) {
+    std::string s;
+    for (const Out& o : output(cb)) {
+      if (!s.empty()) s += ' ';
+      s += "[" + shownOut({o}) + "]";
+    }
+    return s;
   }
   static void forms(uint8_t token, const std::string& word, std::vector<std::string> bases) {
     fake::fakeEngine().sentenceForms[token][word] = std::move(bases);
@@ -36,10 +51,10 @@
     const char* shown;
   };
   const Case cases[] = {
-      {"small letters only", {"will"}, "will:0 Will:0 .:255"},
-      {"capitalised only", {"Will"}, "Will:0 Will:0 .:255"},
-      {"both", {"will", "Will"}, "will:0 Will:0 Will:0 .:255"},
-      {"unknown", {}, "Will:255 Will:255 .:255"},
+      {"small letters only", {"will"}, "[will:0] [Will:0] [.:255]"},
+      {"capitalised only", {"Will"}, "[Will:0] [Will:0] [.:255]"},
+      {"both", {"will", "Will"}, "[will:0 Will:0] [Will:0] [.:255]"},
+      {"unknown", {}, "[Will:255] [Will:255] [.:255]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,7 +65,7 @@
     LX_CB cb = send(sentenceBegin());
     ASSERT_EQ(cb.lx_rc, 73);
     std::vector<Out> out = output(cb);
-    EXPECT_EQ(shownOut(out), c.shown);
+    EXPECT_EQ(byToken(cb), c.shown);
     // The forms of the first word ride on one output token, known (state 1).
     ASSERT_FALSE(out.empty());
     for (const Rec& r : out[0].recs) {
@@ -63,43 +78,65 @@
   }
 }
 
-// Forms of several dictionaries are gathered once each, at most four.
+// Forms of several dictionaries are gathered once each, at most four, on
+// one output token; a dictionary that does not know the word adds none.
 TEST_F(WordModesTest, SentenceFormsFromEveryDictionaryDistinctAndAtMostFour) {
-  fake::fakeEngine().capabilities[2] = 32;
-  forms(1, "Ab", {"ab", "Ab", "AB"});
-  forms(2, "Ab", {"Ab", "aB", "ab-x"});
-  addText("Ab");
-  LX_CB cb = sentenceBegin();
-  cb.lx_dict_tkns_ct = 2;
-  cb.lx_dict_tkns[1] = 2;
-  cb = send(cb);
-  ASSERT_EQ(cb.lx_rc, 73);
-  EXPECT_EQ(shownOut(output(cb)), "ab:0 Ab:0 AB:0 aB:0");
-}
-
-// Any flag that asks for base forms analyses the word itself.
+  struct Case {
+    const char* what;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"a fifth left out", {"ab", "Ab", "AB"}, {"Ab", "aB", "ab-x"}, "[ab:0 Ab:0 AB:0 aB:0]"},
+      {"exactly four", {"ab", "Ab"}, {"AB", "aB"}, "[ab:0 Ab:0 AB:0 aB:0]"},
+      {"the same in both", {"ab"}, {"ab"}, "[ab:0]"},
+      {"known to the first only", {"ab"}, {}, "[ab:0]"},
+      {"known to the second only", {}, {"Ab"}, "[Ab:0]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake::resetFakeEngine();
+    fake::fakeEngine().capabilities[1] = 32;
+    fake::fakeEngine().capabilities[2] = 32;
+    if (!c.first.empty()) forms(1, "Ab", c.first);
+    if (!c.second.empty()) forms(2, "Ab", c.second);
+    only("Ab");
+    LX_CB cb = send(twoDictionaries(sentenceBegin()));
+    ASSERT_EQ(cb.lx_rc, 73);
+    EXPECT_EQ(byToken(cb), c.shown);
+  }
+}
+
+// The mode alone searches the word's spellings; without it, or with any
+// flag that asks for base forms, the word itself is analysed.
 TEST_F(WordModesTest, SentenceBeginModeOnlyWhenNothingElseAsks) {
   known("Will", 2, "will");
   forms(1, "Will", {"will"});
   struct Case {
     const char* what;
     void (*change)(LX_CB&);
+    bool searched;
   };
   const Case cases[] = {
-      {"base forms asked", [](LX_CB& c) { c.lx_wordre_f = 1; }},
-      {"class mask", [](LX_CB& c) { c.lx_pos_f = 1; }},
+      {"the mode alone", [](LX_CB&) {}, true},
+      {"mode not asked", [](LX_CB& c) { c.lx_sent_begin_f = 0; }, false},
+      {"base forms asked", [](LX_CB& c) { c.lx_wordre_f = 1; }, false},
+      {"class mask", [](LX_CB& c) { c.lx_pos_f = 1; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     only("Will");
     fake::fakeEngine().sentenceCalls = 0;
+    fake::fakeEngine().morphCalls = 0;
     LX_CB cb = sentenceBegin();
     c.change(cb);
     cb = send(cb);
     ASSERT_EQ(cb.lx_rc, 73);
-    EXPECT_EQ(fake::fakeEngine().sentenceCalls, 0);
+    EXPECT_EQ(fake::fakeEngine().sentenceCalls > 0, c.searched);
+    EXPECT_EQ(fake::fakeEngine().morphCalls > 0, !c.searched);
     ASSERT_FALSE(output(cb).empty());
-    EXPECT_EQ(output(cb)[0].first(kPropWord)->text, "Will");
+    EXPECT_EQ(output(cb)[0].first(kPropWord)->text, c.searched ? "will" : "Will");
   }
 }
 
@@ -116,14 +153,12 @@
   fake::fakeEngine().phonetic[2] = upper;
   known("cats", 2, "cat");
   addText("cats dogz");
-  LX_CB cb = analyse();
-  cb.lx_dict_tkns_ct = 2;
-  cb.lx_dict_tkns[1] = 2;
+  LX_CB cb = twoDictionaries(analyse());
   cb.lx_phonetic_f = 1;
   cb = send(cb);
   ASSERT_EQ(cb.lx_rc, 73);
   std::vector<Out> out = output(cb);
-  EXPECT_EQ(shownOut(out), "cats:64 #CATS dogz:255 #DOGZ");
+  EXPECT_EQ(byToken(cb), "[cats:64 #CATS] [dogz:255 #DOGZ]");
   EXPECT_EQ(out[0].first(kPropPhonetic)->typeCode, 0);
   static_assert(sizeof(FormRecord) == sizeof(void*) + 8, "0x403D: one size under both");
 
@@ -136,6 +171,22 @@
   only("cats");
   cb.lx_phonetic_f = 1;
   EXPECT_EQ(shownOut(output(send(cb))), "cats:64");
+}
+
+// With rules in both dictionaries the first one answers, for the found and
+// for the unknown word.
+TEST_F(WordModesTest, PhoneticFormsOfTheFirstWhenTwoDictionariesHaveRules) {
+  fake::fakeEngine().capabilities[1] = 32 | 8;
+  fake::fakeEngine().capabilities[2] = 32 | 8;
+  fake::fakeEngine().phonetic[1] = [](const std::string& w) { return w + "1"; };
+  fake::fakeEngine().phonetic[2] = [](const std::string& w) { return w + "2"; };
+  known("cats", 2, "cat");
+  addText("cats dogz");
+  LX_CB cb = twoDictionaries(analyse());
+  cb.lx_phonetic_f = 1;
+  cb = send(cb);
+  ASSERT_EQ(cb.lx_rc, 73);
+  EXPECT_EQ(byToken(cb), "[cats:64 #cats1] [dogz:255 #dogz1]");
 }
 
 TEST_F(WordModesTest, PhoneticFormsOfADecomposedWordAndItsComponents) {
@@ -150,7 +201,19 @@
   cb.lx_phonetic_f = 1;
   cb = send(cb);
   ASSERT_EQ(cb.lx_rc, 73);
-  EXPECT_EQ(shownOut(output(cb)), "abcd:255 #abcd! ab:64 #ab! cd:64 #cd! =abcd");
+  EXPECT_EQ(byToken(cb), "[abcd:255 #abcd! ab:64 #ab! cd:64 #cd! =abcd]");
+
+  // A component that no dictionary knows has no phonetic form of its own.
+  fake::fakeEngine().morphReplies.erase("cd");
+  only("abcd");
+  cb.lx_rqst_type = 0;
+  cb = send(cb);
+  ASSERT_EQ(cb.lx_rc, 73);
+  std::vector<std::string> phonetic;
+  for (const Out& o : output(cb))
+    for (const Rec& r : o.recs)
+      if (r.id == kPropPhonetic) phonetic.push_back(r.text);
+  EXPECT_EQ(phonetic, (std::vector<std::string>{"abcd!", "ab!"}));
 }
 
 }  // namespace
